Text drawn with a font that has an escapement is bounded in TMetafileCanvas as if it ran horizontally. For a metafile without a preset size, the header then describes the wrong area, so rotated labels can be cut off or shifted on playback. The text record's own box has the same fault.

Bounds should follow the turned baseline, counter-clockwise on the device, and unturned text must record exactly what it does today. The box mapping and widening arithmetic is also repeated across figures, regions and clipping. It should be consolidated without changing their results.

TextOut builds its box from the reference point and the headless extent, as x, y, x plus the extent's width and y plus its height. It stores the inclusive form of that box in the EXTTEXTOUTW record and later passes the same box to AddBoxBounds. FFont.Escapement plays no part in either step. The canvas therefore assumes that every text runs to the right of its reference point and hangs below it, whatever angle the font asks for.

That assumption contradicts the contract of the drawing surface. The font's Escapement is documented in tenths of a degree, counter-clockwise on the device, and the reference point is the top left of the first character cell, turned with the escapement. A vertical label therefore climbs from its reference point, while the bounds claim that it extends to the right. When the metafile has no size of its own, its picture bounds are those of what was drawn, so the wrong box becomes the picture's size and playback maps the wrong area onto the target rectangle.

A concrete case shows the size of the error. Take a one-to-one mapping, a text whose extent is 60 by 12, the reference point (100, 100) and an escapement of 900. The present lines contribute device bounds of 100, 100 to 159, 111. The turned cell really covers x from 100 to 112 and y from 40 to 100, which is 100, 40 to 111, 99 with inclusive edges. Almost all of the label lies above the box that is recorded for it.

The turn has to happen in device space, because the angle is defined there. If I rotated the logical corners and then mapped them, an anisotropic mapping would skew the angle, and a mapping that flips the y axis would reverse its direction. So I map the reference point with LPtoDP, scale the extent by ScaleX and ScaleY, and rotate the two resulting edge vectors. With y pointing down, a counter-clockwise turn takes a vector (dx, dy) to (dx cos + dy sin, dy cos - dx sin). The box around the four corners is the device box of the text.

I keep the signs of the two scales instead of taking absolute values. The present code maps the straight box through the mapping, so on a mirrored axis the box already extends the other way. Keeping the signs means that a very small angle gives practically the same box as no angle at all. Using absolute values would make the box jump to the other side of the reference point as soon as the escapement became non-zero.

Straight text deserves its own branch, even though an angle of zero would go through the same formula. LPtoDP rounds each mapped corner, whereas the turned calculation rounds the reference point and the offset separately, and the two can differ by a pixel under a fractional scale. An escapement that is a multiple of 3600 therefore keeps the existing box and the existing corner mapping. Since the remainder of -3600 by 3600 is also zero, full turns in either direction take that branch, and unturned text records the same numbers as before.

The record's own box is stored in logical coordinates, so for turned text I map the device box back with DPtoLP and normalise it. In the example it becomes 100, 40 to 111, 99 in inclusive form. With a mapping that doubles both axes from a zero origin, the device box is 200, 80 to 224, 200, and mapping it back gives the same logical numbers. The reference point, the string and the advances in the record need no change, because the angle belongs to the font and not to the text record.

Diagonal text makes a useful second check. At an escapement of 450, the same text at (100, 100) has edge vectors of about (42.4, -42.4) and (8.5, 8.5). The four corners round to offsets (0, 0), (42, -42), (8, 8) and (51, -34), which gives a device box of 100, 58 to 151, 108, or 100, 58 to 150, 107 once the excluded edges are dropped. The present lines would still report 100, 100 to 159, 111.

The new text path needs a normalised box in both directions, and it needs the rule that drops the far edges. Both already exist, but only as inline copies. AddBoxBounds, RegionRecord, IntersectClipRect and GetClipBox each map two corners and normalise the result, and RegionRecord does it twice. Adding further copies in TextOut would make the code harder to keep consistent, so I put the mapping into DeviceBox and LogicalBox and let these places use them.

The same applies to the arithmetic underneath. Growing a box by four min and max calls is written out in PointBounds, PutRegion, AddDeviceBounds and AddBounds, and the half pen width is computed identically in AddBounds and AddBoxBounds. One Widen function and one HalfPen function can carry these. HalfPen returns zero for psClear, and inflating a box by zero leaves it unchanged, so the separate condition on the pen style disappears without changing the result. The pen width still follows the horizontal scale only, which is a separate question that I leave alone.

These helpers are free functions in the unnamed namespace, and those that need a TMapping or a TPen take it by reference. Private member functions would read slightly shorter, but they would require changes to the class declaration for something that needs no access to the canvas. TMapping already offers LPtoDP, DPtoLP and both scales publicly, and the canvas's own conversions simply forward to it, so calling the mapping directly gives the same coordinates.

Some limits are worth being clear about. Saturation stays in place: the corner offsets go through Round, which saturates, and are then added with Add, which saturates too, so a label near the integer limits stays there instead of wrapping. An empty string has no width, and at a quarter turn its box collapses on one axis just as the straight one does. WithoutFarEdges leaves a side of zero size alone, as the present code does. Orientation is not consulted, because rotated text turns its baseline and keeps orientation 0.

The visible consequence for callers is limited to fonts with an escapement that is not a full turn. The header bounds of a metafile without a preset size change for them, and so do its width and height and the box inside the text record. A metafile with a preset size keeps that size as its bounds. Any stored expectation for rotated text that was taken from the old horizontal box would have to be checked, although such a value would only preserve the error.

Tests should pin the quarter turn from the example, both in the header bounds and in the record's box, and the 450 case for the diagonal. One case with unequal scales or a flipped y axis would guard the decision to turn in device space. A comparison of escapements 0 and 3600 should give identical bounds. For the shared helpers, the existing kinds of checks matter most: a wide pen around a line, a clear pen, a flipped rectangle, a region under a scaled mapping, and the clip box after an intersection should all give the values they give now.

@@ -40,18 +40,68 @@
             Add(r.Right, d), Add(r.Bottom, d)};
 }
 
-// Inclusive logical box around points, as the poly records store it.
+// Widens box b until it also holds box r.
+void Widen(TRect& b, const TRect& r) {
+    b.Left = std::min(b.Left, r.Left);
+    b.Top = std::min(b.Top, r.Top);
+    b.Right = std::max(b.Right, r.Right);
+    b.Bottom = std::max(b.Bottom, r.Bottom);
+}
+
+// Inclusive box around points, logical or device; the poly records store the logical one.
 TRect PointBounds(std::span<const TPoint> pts) {
     // No points give the empty box {0,0,-1,-1}.
     if (pts.empty()) return {0, 0, -1, -1};
     TRect b{pts[0].X, pts[0].Y, pts[0].X, pts[0].Y};
-    for (const TPoint& p : pts) {
-        b.Left = std::min(b.Left, p.X);
-        b.Top = std::min(b.Top, p.Y);
-        b.Right = std::max(b.Right, p.X);
-        b.Bottom = std::max(b.Bottom, p.Y);
-    }
+    for (const TPoint& p : pts)
+        Widen(b, {p.X, p.Y, p.X, p.Y});
     return b;
+}
+
+// A box mapped by its corners. Mirrored axes swap them, so the result is normalised.
+TRect DeviceBox(const TMapping& m, const TRect& r) {
+    const TPoint a = m.LPtoDP(r.TopLeft()), b = m.LPtoDP(r.BottomRight());
+    return TRect{a.X, a.Y, b.X, b.Y}.Normalised();
+}
+TRect LogicalBox(const TMapping& m, const TRect& r) {
+    const TPoint a = m.DPtoLP(r.TopLeft()), b = m.DPtoLP(r.BottomRight());
+    return TRect{a.X, a.Y, b.X, b.Y}.Normalised();
+}
+
+// Drops the excluded right and bottom edge of a normalised box, unless the box has zero size on
+// that side.
+TRect WithoutFarEdges(TRect d) {
+    if (d.Right > d.Left) --d.Right;
+    if (d.Bottom > d.Top) --d.Bottom;
+    return d;
+}
+
+// Device pixels a pen reaches beyond its line; a clear pen reaches nowhere. The width is scaled
+// by the horizontal scale only.
+int32_t HalfPen(const TPen& pen, const TMapping& m) {
+    if (pen.Style == TPenStyle::psClear) return 0;
+    return Round(pen.Width * std::abs(m.ScaleX()) / 2);
+}
+
+// Device box, far edges excluded, of a text cell turned about its top left corner. The angle is
+// in tenths of a degree, counter-clockwise on the device, so the extent is scaled before it is
+// turned.
+TRect TurnedBox(const TMapping& m, TPoint at, TSize ext, int32_t tenths) {
+    constexpr double Pi = 3.14159265358979323846;
+    const double angle = tenths * Pi / 1800.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double w = ext.cx * m.ScaleX(), h = ext.cy * m.ScaleY();
+    // Device y grows downwards: at 900 the baseline runs up and the cell's height to the right.
+    const double alongX = w * c, alongY = -w * s;
+    const double downX = h * s, downY = h * c;
+    const TPoint o = m.LPtoDP(at);
+    const TPoint corners[4] = {
+        o,
+        {Add(o.X, Round(alongX)), Add(o.Y, Round(alongY))},
+        {Add(o.X, Round(downX)), Add(o.Y, Round(downY))},
+        {Add(o.X, Round(alongX + downX)), Add(o.Y, Round(alongY + downY))},
+    };
+    return PointBounds(corners);
 }
 } // namespace
 
@@ -157,12 +207,8 @@
     Put(static_cast<int32_t>(rects.size() * 16));
     // With no rectangles the bounding box is all zeros.
     TRect box = rects.empty() ? TRect{} : rects[0];
-    for (const TRect& r : rects) {
-        box.Left = std::min(box.Left, r.Left);
-        box.Top = std::min(box.Top, r.Top);
-        box.Right = std::max(box.Right, r.Right);
-        box.Bottom = std::max(box.Bottom, r.Bottom);
-    }
+    for (const TRect& r : rects)
+        Widen(box, r);
     PutRect(box);
     for (const TRect& r : rects)
         PutRect(r);
@@ -332,46 +378,27 @@
         FHaveBounds = true;
         return;
     }
-    FBounds.Left = std::min(FBounds.Left, d.Left);
-    FBounds.Top = std::min(FBounds.Top, d.Top);
-    FBounds.Right = std::max(FBounds.Right, d.Right);
-    FBounds.Bottom = std::max(FBounds.Bottom, d.Bottom);
+    Widen(FBounds, d);
 }
 
 void TMetafileCanvas::AddBounds(std::span<const TPoint> logical, bool pen) {
     // Maps each logical point to device space and takes the box around them. With a visible pen, a
     // width 3 pen at scale 1 adds Round(1.5) = 2 on each side.
     if (logical.empty()) return;
-    TPoint first = LPtoDP(logical[0]);
+    const TPoint first = LPtoDP(logical[0]);
     TRect d{first.X, first.Y, first.X, first.Y};
     for (const TPoint& p : logical) {
         const TPoint q = LPtoDP(p);
-        d.Left = std::min(d.Left, q.X);
-        d.Top = std::min(d.Top, q.Y);
-        d.Right = std::max(d.Right, q.X);
-        d.Bottom = std::max(d.Bottom, q.Y);
-    }
-    if (pen && FPen.Style != TPenStyle::psClear) {
-        // The pen width is scaled by the horizontal scale only.
-        const int32_t half = Round(FPen.Width * std::abs(FMapping.ScaleX()) / 2);
-        d = Inflated(d, half);
-    }
-    AddDeviceBounds(d);
+        Widen(d, {q.X, q.Y, q.X, q.Y});
+    }
+    AddDeviceBounds(Inflated(d, pen ? HalfPen(FPen, FMapping) : 0));
 }
 
 // Boxes exclude their right and bottom edge.
 void TMetafileCanvas::AddBoxBounds(const TRect& logical, bool pen) {
-    // Maps both corners, normalises, then drops the excluded right and bottom edge unless the box
-    // has zero size on that side. Device box 10..20 covers pixels 10..19.
-    const TPoint a = LPtoDP(logical.TopLeft()), b = LPtoDP(logical.BottomRight());
-    TRect d = TRect{a.X, a.Y, b.X, b.Y}.Normalised();
-    if (d.Right > d.Left) --d.Right;
-    if (d.Bottom > d.Top) --d.Bottom;
-    if (pen && FPen.Style != TPenStyle::psClear) {
-        const int32_t half = Round(FPen.Width * std::abs(FMapping.ScaleX()) / 2);
-        d = Inflated(d, half);
-    }
-    AddDeviceBounds(d);
+    // The excluded edges are dropped in device space: device box 10..20 covers pixels 10..19.
+    const TRect d = WithoutFarEdges(DeviceBox(FMapping, logical));
+    AddDeviceBounds(Inflated(d, pen ? HalfPen(FPen, FMapping) : 0));
 }
 
 // ---- Figures ---------------------------------------------------------------
@@ -528,8 +555,13 @@
     const TSize ext = HeadlessTextExtent(FFont, text);
     const int32_t advance = HeadlessAdvance(FFont);
     const size_t at = Begin(emr::EXTTEXTOUTW);
-    const TRect box{x, y, Add(x, ext.cx), Add(y, ext.cy)};
-    PutRect(Inclusive(box));
+    // An escapement turns the cell about the reference point on the device, so the box of turned
+    // text is found there and mapped back for the record. Full turns count as straight text.
+    const bool turned = FFont.Escapement % 3600 != 0;
+    const TRect straight{x, y, Add(x, ext.cx), Add(y, ext.cy)};
+    const TRect device = turned ? TurnedBox(FMapping, {x, y}, ext, FFont.Escapement)
+                                : DeviceBox(FMapping, straight);
+    PutRect(Inclusive(turned ? LogicalBox(FMapping, device) : straight));
     Put(static_cast<int32_t>(emf::GM_COMPATIBLE));
     // Page units to 0.01 mm, for players that scale by the frame.
     PutF32(FBody, static_cast<float>(
@@ -556,7 +588,7 @@
     for (size_t i = 0; i < n; ++i)
         Put(advance);
     End(at);
-    AddBoxBounds(box, false);
+    AddDeviceBounds(WithoutFarEdges(device));
 }
 
 TSize TMetafileCanvas::TextExtent(const String& text) {
@@ -584,10 +616,8 @@
     if (FClosed || rgn.Empty()) return;
     // The canvas takes device regions, the records hold logical ones.
     std::vector<TRect> rects = rgn.Scans();
-    for (TRect& r : rects) {
-        const TPoint a = DPtoLP(r.TopLeft()), b = DPtoLP(r.BottomRight());
-        r = TRect{a.X, a.Y, b.X, b.Y}.Normalised();
-    }
+    for (TRect& r : rects)
+        r = LogicalBox(FMapping, r);
     // A matching selected brush is used by handle. Otherwise a temporary brush object is made for
     // this record and deleted just after it, leaving the selection unchanged.
     const bool reuse = FRealised.Brush && brush == FRealised.BrushValue;
@@ -595,8 +625,7 @@
     if (!reuse) CreateBrushObject(handle, brush);
     const TRect box = rgn.Box();
     const size_t at = Begin(type);
-    const TPoint a = DPtoLP(box.TopLeft()), b = DPtoLP(box.BottomRight());
-    PutRect(TRect{a.X, a.Y, b.X, b.Y}.Normalised());
+    PutRect(LogicalBox(FMapping, box));
     // Region byte size: the 32-byte header plus 16 per rectangle.
     Put(static_cast<int32_t>(32 + 16 * rects.size()));
     Put(static_cast<int32_t>(handle));
@@ -651,8 +680,7 @@
     Emit(emr::INTERSECTCLIPRECT, {r.Left, r.Top, r.Right, r.Bottom});
     // The clip is tracked in device space. The mapped rectangle is intersected with the current
     // clip, or with the surface when unclipped, so clip 0..100 and rectangle 150..200 give {}.
-    const TPoint a = LPtoDP(r.TopLeft()), b = LPtoDP(r.BottomRight());
-    const TRect d = TRect{a.X, a.Y, b.X, b.Y}.Normalised();
+    const TRect d = DeviceBox(FMapping, r);
     const TRect c = FRealised.Clipped ? FRealised.Clip : Surface();
     TRect i{std::max(c.Left, d.Left), std::max(c.Top, d.Top), std::min(c.Right, d.Right),
             std::min(c.Bottom, d.Bottom)};
@@ -664,8 +692,7 @@
 TRect TMetafileCanvas::GetClipBox() const {
     // Maps the tracked device clip back to logical coordinates.
     const TRect c = FRealised.Clipped ? FRealised.Clip : Surface();
-    const TPoint a = DPtoLP(c.TopLeft()), b = DPtoLP(c.BottomRight());
-    return TRect{a.X, a.Y, b.X, b.Y}.Normalised();
+    return LogicalBox(FMapping, c);
 }
 
 int32_t TMetafileCanvas::SaveDC() {
